A system menu should live exactly as long as its window, as it does on Windows. Today a menu handle obtained from a window keeps working after that window has been destroyed: entries can still be appended, and the count, command ids and texts can still be read. Code that holds on to a stale handle therefore looks correct here and would fail on a real system. Once the window is gone, such a handle should be treated like any unknown menu handle by the calls that append to or read a menu. Menus of living windows must behave as before.

The menu calls here decide whether a handle is good by one test only: whether `Menus()` has an entry for it. AppendMenuA, GetMenuItemCount, GetMenuItemID and GetMenuStringA each do their own `find` and then work on whatever vector they get. None of them asks whether the window that the menu belongs to still exists, so a handle taken from a dialog stays valid in these four calls after the dialog has been destroyed. On Windows the system menu is destroyed with its window, and a hosted layer that is more forgiving than the real one hides exactly the mistakes it should expose.

The information needed is already at hand. `SystemMenus()` maps each window handle to its menu, and `LookupWindow` tells whether a window is in the table. The contract in the window header is that deleting a window record removes it from that table, so a null result for a handle in `SystemMenus()` should mean that the window is gone. Nothing has to be stored in `MenuItem` or beside the vectors to find a menu's owner.

The most direct alternative is to erase the menu at the moment the window record is deleted. That would make the window table call into the menu code through a new declared function, which spreads a menu rule over more than one source file. I prefer to settle it on the menu side, when a menu is looked up. No caller can tell the difference, because the only way to observe a menu by its handle is through these four calls, and each of them will do the check before it looks.

So I want one helper, `FindMenu`, that first drops the menus of vanished windows and then returns a pointer to the entries, or null. The sweep goes in its own function, `DropOrphanedMenus`. It walks `SystemMenus()`, skips every window that still exists, and for the others erases both the entries and the owner record. Erasing while iterating is safe because `std::map::erase` returns the next iterator. A record whose menu is null, which is what a revert leaves behind, is harmless too: erasing a null key from `Menus()` finds nothing. The sweep costs one window lookup per recorded window on each call, which is fine for the few windows a program like this probably opens.

Take the first menu made, handle 0x40010. It starts with seven entries, and a program that appends a separator and an About entry brings it to nine. If the dialog is then destroyed, the present GetMenuItemCount(0x40010) still returns 9, and AppendMenuA returns TRUE and makes it 10. With the sweep in front, the owner is no longer found, the entries go, GetMenuItemCount returns -1, and AppendMenuA returns FALSE with ERROR_INVALID_HANDLE. GetMenuItemID gives (UINT)-1 and GetMenuStringA gives 0. These are the answers that an unknown handle already gets, so no new failure value appears.

For a window that is still alive the results stay the same. With the same menu at nine entries, GetMenuItemID at position 8 still returns the About entry's id, and position 9 is still out of range. The search by command in GetMenuStringA keeps its rule that the last entry with a repeated id is used. The callers I know of fetch the menu from a dialog and use it while that dialog exists, so they should notice nothing.

Locking needs no change. The four calls take the machine lock before they look up the menu, and `LookupWindow` requires that lock to be held. The pointer that `FindMenu` returns is used only within the same call and under the same lock, so no other sweep can pull the entries away in between.

A test should create two dialogs, take both menus, append to one and destroy that dialog. It should then check all four failure results on the stale handle, including that the last error is ERROR_INVALID_HANDLE after the append. It should also check that the second dialog's menu keeps its count and texts, because a sweep that dropped too much would show up there.

@@ -31,6 +31,28 @@
 std::map<HWND, HMENU>& SystemMenus() {
     static Forever<std::map<HWND, HMENU>> menus;
     return *menus;
+}
+
+// Windows destroys a system menu together with its window. This drops the menu and the record of
+// every window that is no longer in the window table. Machine lock held.
+void DropOrphanedMenus() {
+    std::map<HWND, HMENU>& owners = SystemMenus();
+    for (auto it = owners.begin(); it != owners.end();) {
+        if (LookupWindow(it->first)) {
+            ++it;
+            continue;
+        }
+        Menus().erase(it->second);
+        it = owners.erase(it);
+    }
+}
+
+// The entries of a menu, or null when the handle is unknown or the menu's window is gone. Machine
+// lock held; the pointer is good only while it stays held.
+std::vector<MenuItem>* FindMenu(HMENU menu) {
+    DropOrphanedMenus();
+    auto it = Menus().find(menu);
+    return it == Menus().end() ? nullptr : &it->second;
 }
 
 // Handles come from a counter stepping by 4, so every new menu, including one made after a revert,
@@ -95,45 +117,45 @@
 
 BOOL WINAPI AppendMenuA(HMENU menu, UINT flags, UINT_PTR id, LPCSTR text) {
     MachineLock lock = LockMachine();
-    auto it = Menus().find(menu);
-    if (it == Menus().end()) {
+    std::vector<MenuItem>* items = FindMenu(menu);
+    if (!items) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
     // A separator or a null text is stored with empty text.
-    it->second.push_back(MenuItem{flags, id, (flags & MF_SEPARATOR) || !text ? "" : text});
+    items->push_back(MenuItem{flags, id, (flags & MF_SEPARATOR) || !text ? "" : text});
     return TRUE;
 }
 
 int WINAPI GetMenuItemCount(HMENU menu) {
     MachineLock lock = LockMachine();
-    auto it = Menus().find(menu);
-    // An unknown handle gives -1.
-    return it == Menus().end() ? -1 : static_cast<int>(it->second.size());
+    const std::vector<MenuItem>* items = FindMenu(menu);
+    // An unknown handle, or one whose window is gone, gives -1.
+    return items ? static_cast<int>(items->size()) : -1;
 }
 
 UINT WINAPI GetMenuItemID(HMENU menu, int position) {
     MachineLock lock = LockMachine();
-    auto it = Menus().find(menu);
-    // An unknown menu or an out-of-range position gives (UINT)-1.
-    if (it == Menus().end() || position < 0 || position >= static_cast<int>(it->second.size()))
+    const std::vector<MenuItem>* items = FindMenu(menu);
+    // An unknown menu, one whose window is gone, or an out-of-range position gives (UINT)-1.
+    if (!items || position < 0 || position >= static_cast<int>(items->size()))
         return static_cast<UINT>(-1);
-    return static_cast<UINT>(it->second[static_cast<std::size_t>(position)].id);
+    return static_cast<UINT>((*items)[static_cast<std::size_t>(position)].id);
 }
 
 int WINAPI GetMenuStringA(HMENU menu, UINT item, LPSTR buffer, int size, UINT flags) {
     MachineLock lock = LockMachine();
-    auto it = Menus().find(menu);
-    if (it == Menus().end())
+    const std::vector<MenuItem>* items = FindMenu(menu);
+    if (!items)
         return 0;
     const MenuItem* found = nullptr;
     if (flags & MF_BYPOSITION) {
-        if (item < it->second.size())
-            found = &it->second[item];
+        if (item < items->size())
+            found = &(*items)[item];
     } else {
         // The loop does not stop at a match, so when ids repeat, the last entry with that id is
         // used.
-        for (const MenuItem& entry : it->second)
+        for (const MenuItem& entry : *items)
             if (entry.id == item)
                 found = &entry;
     }
